The Priorities page shows only what each area grants on the row where it stands now. To learn what Skills would give on row A, a player has to move it there, read the value and move it back, while other areas shift too.

Show what all five areas grant on all five rows, with the current ranking marked in bold. Clicking an area there should select it, and double-clicking a cell should move the area to that row. The up and down arrows should preview their move in a tooltip. Under build points the comparison should be greyed out and the previews absent.

The page presents the ranking as two parallel lists: the areas in `view.order`, and the text in `view.valueTexts` for the row each area occupies. That is five of the twenty-five combinations a player chooses between. The other twenty appear only after a move, and every move also shifts a second area, so comparing two rankings means remembering values while the display changes.

The missing data already exists. `PriorityValueText` takes an area and a row and returns the text the value column uses for that pair, such as "30 points" or "Mundane". `kAreaNames` and `kRowLetters` supply the captions. The page can therefore fill a complete comparison without new rules, and it should not contradict the value column, because both draw on the same wording.

I use a `QTableWidget` with one line per area and one column per row letter, placed under the two lists. Tooltips on the list rows would be less work, but they show one area at a time, and the point is to compare areas. A grid of labels would show everything, but its full width would become the page's minimum width, and I would have to build selection by hand. The table scrolls when space is short and already has a current cell.

The layout has a natural place for it. Grid row 2 is empty at present and takes the vertical stretch, so it is only blank space below the lists. I put a caption in row 2 and the table in row 3, and the stretch moves to row 3. The lists, the letters and the arrows keep their grid cells, so the letters still line up with the ranking.

The cell texts do not depend on the character, so they are written once when the table is created. What changes is where each area stands. `ShowPlacements` looks up each area in the order and makes the cell for its row bold and the others regular, changing a font only when it differs. Bold text is wider, so the columns are sized again after the fonts are set.

Selection has to work in both directions. When the current line of the table changes, I translate that area to its row in the ranking and pass it to `RowClicked`, the same path the two lists use. Moving sideways within one line does not change the area, so it is ignored. In the other direction, a refresh makes the selected area's line current under a `QSignalBlocker`, for the same reason the lists have one: without it, a refresh would select a row and emit `Changed` again.

A comparison that shows a better row should also let the player take it, so a double-click on a cell moves the area there. The unit offers single steps only, `MoveUp` and `MoveDown`, so `PlaceArea` repeats them until the area reaches the row. It calls `SelectRow` before each step, which means it does not rely on the selection following the moved area. It then selects the destination row, and the page emits `Changed` once for the whole move.

I use the double-click signal and not the activation signal, because some desktop styles activate an item on a single click. On those, merely selecting an area would rearrange the ranking. Keyboard users can still select an area in the table with the arrow keys and then use the up and down buttons.

Repeating single steps has one cost. Each step is an action of its own, so undoing a move of four rows probably takes four undos, exactly as if the arrow had been clicked four times. Grouping them would need the undo-step calls of `UnitHost`, which `Editor` inherits privately. Reaching them would mean a new unit method outside this page, so I accept the cost.

Take the order Attributes, Skills, Resources, Race, Magic, which follows from the default priority fields of a new record. To put Magic on row A today, the player selects it and clicks up four times, and sees the row A value only at the end. With the table, that value is in the Magic line under A from the start. A double-click there takes Magic from row index 4 to 0, and the result is Magic, Attributes, Skills, Resources, Race.

The arrows get a smaller version of the same help. With Skills selected on row B in that order, the up button has no tooltip today. It will show two lines, one for Skills at A and one for Attributes at B, each with its grant. The down button will show Skills at C and Resources at B. With the first row selected, the target of an upward move is -1, so `MoveTip` returns an empty string and no tooltip appears. The last row does the same for down.

Under build points the ranking is not what the character is made from, so a live comparison would mislead. `Refresh` therefore disables the table and clears both tooltips when `record.GeneratorPoints` is true, and restores them once the character is back under priorities. I leave the lists and arrow buttons enabled as they are, since changing them is a separate question.

`Refresh` has to reach the table and the two buttons, which are locals of the constructor. The buttons already carry object names, so I keep those strings as constants, give the table a name too, and look all three up with `findChild`. That search is recursive, so it still finds them after the layout reparents them into the group box. New members would be more direct, but they would change the class declaration for widgets that only one function revisits.

A test should compare every cell with `PriorityValueText` and check that exactly one cell per line is bold, in the column matching `View().order`. It should select through the table and see `selectedRow` follow, then select through a list and see the table's current line follow with no further `Changed`. It should double-click a cell several rows away in each direction and check the whole order, and double-click a cell already in bold and expect no change. Lastly it should check the tooltips at both ends, and under build points.

@@ -1,17 +1,24 @@
 /*
  * Builds the Priorities page and the Character Gen. menu on the editor's priorities unit. The
  * ranking shows as two parallel lists, the areas and what each row grants, with a list of row
- * letters beside them and up and down arrows. Beside the ranking sit the generation method, magic
- * options and existing-character fields. Each control calls one setter on the unit and emits
- * Changed. Refresh reads the record and the unit's view back into all widgets, blocking list
- * signals so that setting the current row does not re-enter RowClicked. The menu keeps its own
- * check marks, rebuilt from the editor before it opens and after each item.
+ * letters beside them and up and down arrows. Below them a table compares what all areas grant on
+ * all rows, with the current ranking in bold; a click there selects an area and a double-click
+ * moves it. Beside the ranking sit the generation method, magic options and existing-character
+ * fields. Each control calls one setter on the unit and emits Changed; only a double-click in the
+ * table runs several steps before it emits. Refresh reads the record and the unit's view back into
+ * all widgets, blocking list and table signals so that setting the current row does not re-enter
+ * RowClicked. The menu keeps its own check marks, rebuilt from the editor before it opens and
+ * after each item.
  */
 #include "ui/priorities_page.h"
 
 #include <QGridLayout>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/editor.h"
@@ -22,13 +29,117 @@
 
 namespace {
 
+// One text for each row of the ranking: the areas in their order, or what they grant.
+using RowTexts = std::array<std::string, kPriorityRows>;
+
+// Object names by which Refresh finds the widgets the constructor made.
+constexpr const char* kUpName = "priorityUp";
+constexpr const char* kDownName = "priorityDown";
+constexpr const char* kGrantsName = "priorityGrants";
+
 // Expects the list to hold at least kPriorityRows items, which the constructor adds. Only rows
 // whose text changed are set.
-void SetListTexts(QListWidget* list, const std::array<std::string, kPriorityRows>& texts) {
+void SetListTexts(QListWidget* list, const RowTexts& texts) {
   for (int row = 0; row < kPriorityRows; ++row) {
     const QString text = ToQt(texts[row]);
     if (list->item(row)->text() != text) list->item(row)->setText(text);
   }
+}
+
+// The row of the ranking an area stands on; -1 when the order does not name it.
+int RowOfArea(const RowTexts& order, std::string_view area) {
+  for (int row = 0; row < kPriorityRows; ++row) {
+    if (order[row] == area) return row;
+  }
+  return -1;
+}
+
+// What an area grants on a row, with the area's name and the row's letter before it.
+QString PlacementText(std::string_view area, int row) {
+  return PrioritiesPage::tr("%1 at %2: %3")
+      .arg(ToQt(std::string(area)), ToQt(std::string(kRowLetters[row])),
+           ToQt(PriorityValueText(area, row)));
+}
+
+// What one step of an arrow gives: the area on row `from` goes to row `to`, and the area there
+// takes its place. Empty when either row is outside the ranking, so at the ends.
+QString MoveTip(const RowTexts& order, int from, int to) {
+  if (from < 0 || from >= kPriorityRows || to < 0 || to >= kPriorityRows) return QString();
+  return PlacementText(order[from], to) + "\n" + PlacementText(order[to], from);
+}
+
+// Moves an area to a row by single steps, as repeated clicks on an arrow would, and leaves it
+// selected. False when it stands there already or the order does not name it.
+bool PlaceArea(PrioritiesUnit& unit, std::string_view area, int row) {
+  int at = RowOfArea(unit.View().order, area);
+  if (at < 0 || at == row) return false;
+  while (at != row) {
+    // The arrows move the selected row, so the area is selected before each step.
+    unit.SelectRow(at);
+    if (at > row) {
+      unit.MoveUp();
+      --at;
+    } else {
+      unit.MoveDown();
+      ++at;
+    }
+  }
+  unit.SelectRow(row);
+  return true;
+}
+
+// The comparison table: a line for each area in kAreaNames' order, a column for each row letter.
+// The texts are the same for every character, so they are set only here.
+QTableWidget* CreateGrantsTable(QWidget* parent) {
+  auto* grants = new QTableWidget(kPriorityRows, kPriorityRows, parent);
+  grants->setObjectName(kGrantsName);
+  QStringList letters;
+  for (std::string_view letter : kRowLetters) letters << ToQt(std::string(letter));
+  grants->setHorizontalHeaderLabels(letters);
+  QStringList areas;
+  for (std::string_view area : kAreaNames) areas << ToQt(std::string(area));
+  grants->setVerticalHeaderLabels(areas);
+  for (int line = 0; line < kPriorityRows; ++line) {
+    for (int row = 0; row < kPriorityRows; ++row) {
+      auto* cell = new QTableWidgetItem(ToQt(PriorityValueText(kAreaNames[line], row)));
+      // Without the editable flag a double-click opens no editor in the cell.
+      cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      grants->setItem(line, row, cell);
+    }
+  }
+  grants->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grants->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table for the next control instead of walking through its cells.
+  grants->setTabKeyNavigation(false);
+  grants->setWordWrap(false);
+  grants->setCornerButtonEnabled(false);
+  // ShowPlacements sizes the columns, so they are not for dragging.
+  grants->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  grants->horizontalHeader()->setSectionsClickable(false);
+  grants->horizontalHeader()->setHighlightSections(false);
+  grants->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  return grants;
+}
+
+// Sets the cell of each area's present row in bold and makes the selected area's line current.
+void ShowPlacements(QTableWidget* grants, const RowTexts& order, int selectedRow) {
+  // Blocked, so that the new current line does not select a row and emit Changed again.
+  const QSignalBlocker block(grants);
+  for (int line = 0; line < kPriorityRows; ++line) {
+    const int placed = RowOfArea(order, kAreaNames[line]);
+    for (int row = 0; row < kPriorityRows; ++row) {
+      QTableWidgetItem* cell = grants->item(line, row);
+      QFont font = cell->font();
+      if (font.bold() == (row == placed)) continue;
+      font.setBold(row == placed);
+      cell->setFont(font);
+    }
+    if (placed >= 0 && placed == selectedRow && grants->currentRow() != line) {
+      grants->setCurrentCell(line, placed);
+    }
+  }
+  // Bold texts are wider than plain ones.
+  grants->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -63,10 +174,10 @@
   letters->setFixedSize(letters->fontMetrics().horizontalAdvance("MM") + 2 * letters->frameWidth(),
                         areas_->maximumHeight());
   auto* up = new QToolButton(this);
-  up->setObjectName("priorityUp");
+  up->setObjectName(kUpName);
   up->setArrowType(Qt::UpArrow);
   auto* down = new QToolButton(this);
-  down->setObjectName("priorityDown");
+  down->setObjectName(kDownName);
   down->setArrowType(Qt::DownArrow);
   connect(up, &QToolButton::clicked, this, [this] {
     editor_.Priorities().MoveUp();
@@ -75,6 +186,17 @@
   connect(down, &QToolButton::clicked, this, [this] {
     editor_.Priorities().MoveDown();
     emit Changed();
+  });
+  auto* grants = CreateGrantsTable(this);
+  // A step sideways stays on the same area and selects nothing new.
+  connect(grants, &QTableWidget::currentCellChanged, this,
+          [this](int line, int /*column*/, int previousLine, int /*previousColumn*/) {
+            if (line < 0 || line == previousLine) return;
+            RowClicked(RowOfArea(editor_.Priorities().View().order, kAreaNames[line]));
+          });
+  // Not cellActivated: some styles activate on a single click, which here only selects.
+  connect(grants, &QTableWidget::cellDoubleClicked, this, [this](int line, int row) {
+    if (PlaceArea(editor_.Priorities(), kAreaNames[line], row)) emit Changed();
   });
   auto* arrows = new QVBoxLayout;
   arrows->addWidget(up);
@@ -86,7 +208,13 @@
   tableLayout->addWidget(areas_, 1, 1);
   tableLayout->addWidget(values_, 1, 2);
   tableLayout->addLayout(arrows, 1, 3);
-  tableLayout->setRowStretch(2, 1);
+  auto* grantsLabel =
+      new QLabel(tr("All grants, the current ranking in bold. Double-click a cell to move its area there."), this);
+  grantsLabel->setWordWrap(true);
+  tableLayout->addWidget(grantsLabel, 2, 0, 1, 4);
+  // The table takes the height the lists leave free and scrolls when that is too little.
+  tableLayout->addWidget(grants, 3, 0, 1, 4);
+  tableLayout->setRowStretch(3, 1);
 
   auto* magic = new QGroupBox(tr("Magic"), this);
   auto* magicLayout = new QVBoxLayout(magic);
@@ -189,7 +317,8 @@
   layout->addLayout(right, 1);
 }
 
-// A row of -1 comes when a list has no current item and is ignored.
+// A row of -1 comes when a list has no current item, or when the order does not name the area
+// clicked in the table, and is ignored.
 void PrioritiesPage::RowClicked(int row) {
   if (row < 0) return;
   editor_.Priorities().SelectRow(row);
@@ -206,6 +335,17 @@
     SetListTexts(list, list == areas_ ? view.order : view.valueTexts);
     if (list->currentRow() != view.selectedRow) list->setCurrentRow(view.selectedRow);
   }
+  // Under build points the ranking does not make the character: the comparison is greyed out and
+  // the arrows preview nothing.
+  const bool ranked = !record.GeneratorPoints;
+  auto* grants = findChild<QTableWidget*>(kGrantsName);
+  grants->setEnabled(ranked);
+  ShowPlacements(grants, view.order, view.selectedRow);
+  const int selected = view.selectedRow;
+  findChild<QToolButton*>(kUpName)->setToolTip(
+      ranked ? MoveTip(view.order, selected, selected - 1) : QString());
+  findChild<QToolButton*>(kDownName)->setToolTip(
+      ranked ? MoveTip(view.order, selected, selected + 1) : QString());
   adeptGroup_->setVisible(view.adeptGroupVisible);
   // Each button is checked only when its index equals record.Adept, so a value outside 0 to 4
   // leaves all five unchecked.
